When the program cannot make one of its two cache folders at start, the failure names the full path of that folder and the system's error text. It does not say which part of the path is to blame. If the user's cache folder is a dangling link, "File exists" about a folder that does not exist helps nobody.

Keep the present text, and add the part of the path that stands in the way when one can be identified: a file where a folder belongs, a link leading to no reachable folder, or a folder that cannot be written to. Starts that succeed must behave as before.

The loop over `own` and `interface` calls `g_mkdir_with_parents` on each folder with mode 0700. When that call fails, it returns an error made of the folder's path and `g_strerror(errno)`. Both folders sit inside the program's folder, which itself sits inside the user's cache folder, so the path in the message is several levels deep. The actual cause is often higher up, and the message gives no hint about which level it is. This matters because the builder has a `failure_report` hook that tells the user the program could not start, so this text is probably what the user reads.

The error text can even mislead. Suppose `/home/u/.cache` is a link to a disk that is not mounted. `g_mkdir_with_parents` finds no usable entry there and tries to create one. The kernel answers `EEXIST`, because the link itself occupies the name. As far as I know GLib then passes that error on, so the user reads that a folder cannot be made because "File exists", although the folder named in the message does not exist.

The remedy is to look at the path after the failure and name the first part that explains it. I walk the path from its root and keep the deepest part that is already a folder in `reached`. `is_directory` follows links, so a cache folder that is a working link to another disk counts as a folder and is passed over. The first part that is not a folder decides the answer. A link that gets this far leads to no reachable folder, anything else that exists is not a folder, and a missing entry makes me ask whether `reached` can be written to and entered.

I considered mapping `errno` values to friendlier sentences, but the number alone cannot say which level is at fault, and the same number covers different situations. I also considered creating the levels one by one in our own code, so that the failing level would be known directly. That would replace `g_mkdir_with_parents` on every start, including the ones that work, to improve a text needed only on failure. Inspecting the path afterwards leaves the successful case with the same call, the same mode and the same order of folders.

Take the link example with `XDG_CACHE_HOME` unset and home `/home/u`. Today the message is "the cache folder", the full path of `own`, then "cannot be made: File exists". With the new code it is the same text followed by "(/home/u/.cache is a link that leads to no reachable folder)". As a second example, let `/home/u/.cache` be a real folder that belongs to another account and does not yet hold the program's folder. Today the message ends in "Permission denied". It will end in "Permission denied (/home/u/.cache cannot be written to)".

Some failures have no guilty part. On a full disk the next level is missing, and the folder above it is writable, so `obstacle_on` returns `nullopt` and the message stays exactly as it is now. The same happens if another process creates the missing folders between the failure and the inspection, because every part is then a folder and the loop runs to its end. I prefer saying nothing extra to guessing in these cases.

Two details need care. The inspection makes system calls of its own, which may overwrite `errno`, so `make_cache_folder` copies the value before doing anything else. The filesystem queries must not throw either, because failures here travel as `Result` values, so I use the overloads that take a `std::error_code`. I ignore that code deliberately: a part that cannot be examined counts as neither a link nor an existing entry, and the access check on its parent then gives the explanation. Starting `reached` at "." costs nothing for an absolute path, since joining "/" replaces it, and it gives a relative home a valid parent to check.

The access check needs `W_OK` and `X_OK`, hence `unistd.h`, and `std::error_code` calls for `system_error`. `g_access` comes from `glib/gstdio.h`, which is already included. The signature of `take_own_cache_folder` does not change, and it still fails before any of the three `g_setenv` calls that follow the loop, so a failed attempt leaves those variables alone.

A test should point `XDG_CACHE_HOME` at a regular file, then at a dangling link, and check that the error names that very path with the matching explanation. A working link to a folder should still succeed. The unwritable case needs an ordinary account, since root passes the access check on a folder whose permissions would stop anyone else. Any check that compares the complete old message would need the added parenthesis, while one that looks for "cannot be made" keeps passing.

@@ -8,11 +8,50 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <tuple>
 
 namespace bramolet::platform::gtk {
+
+namespace {
+
+// What stands in the way of a folder that could not be made: the first part
+// of its path, from the root, that is no folder, or the folder where that
+// part is missing when nothing can be made there. nullopt when the path does
+// not explain the failure (a full disk).
+std::optional<std::string> obstacle_on(const std::filesystem::path &folder) {
+    std::filesystem::path reached = "."; // an absolute path replaces it
+    for (const auto &part : folder) {
+        const std::filesystem::path next = reached / part;
+        // A part that cannot be looked at is told by the check of `reached`.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(next, ignored)) {
+            reached = next;
+            continue;
+        }
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(next, ignored);
+        if (std::filesystem::is_symlink(entry)) return next.string() + " is a link that leads to no reachable folder";
+        if (std::filesystem::exists(entry)) return next.string() + " is not a folder";
+        if (g_access(reached.c_str(), W_OK | X_OK) != 0) return reached.string() + " cannot be written to";
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes a cache folder and the missing ones above it, for the user alone. A
+// failure gives the system's reason, then what stands in the way if known.
+Result<void> make_cache_folder(const std::filesystem::path &folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return {};
+    const int error = errno; // looking at the path may change it
+    std::string reason = g_strerror(error);
+    if (const auto obstacle = obstacle_on(folder)) reason += " (" + *obstacle + ")";
+    return fail("the cache folder " + folder.string() + " cannot be made: " + reason);
+}
+
+} // namespace
 
 // The engine's sandbox lends the web process the user's whole cache folder,
 // read-write, and has no call to take a path away: other programs' caches
@@ -38,8 +77,7 @@
     // The engine's launcher fails on a cache folder that is not one, and the
     // engine then aborts the program at its first page without a word.
     for (const auto &folder : {own, interface})
-        if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
-            return fail("the cache folder " + folder.string() + " cannot be made: " + g_strerror(errno));
+        if (const auto made = make_cache_folder(folder); !made) return std::unexpected(made.error());
     g_setenv(cache_variable, own.c_str(), TRUE);
     g_setenv(shader_cache_variable, (interface / "mesa_shader_cache").c_str(), TRUE);
     g_setenv(media_registry_variable, (interface / "gstreamer-registry.bin").c_str(), TRUE);
